Several DXF import tests do not turn a wrong import result into a clean failure. When a curve or spline gives too few pieces, or an expected entity is missing, they can read outside the list, which can crash the test program and hide the other results.

Others can pass on a bad result. The shifted-copy comparison overlooks NaN, the zero-tolerance check accepts a reader error as the refusal, and the issue21 check is satisfied by a drawing with no entities.

In these cases we want an ordinary test failure. What counts as a correct import must stay the same.

These tests state the right expectations, but some of them cannot report it properly when an expectation is broken. I see two forms of this. In one, a check reads an element that a faulty import never produced, which is undefined behaviour. In the other, the check is written so that a bad value satisfies it. Both matter most when the importer regresses, because that is when the tests have to give a readable answer.

The clearest false pass is the shifted-copy comparison. It folds every coordinate difference into `worst` with `std::max` and compares the result once. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a NaN difference, `worst` stays 0, and `EXPECT_LT(0, 1e-6)` passes. If I compare each difference on its own, `NaN < 1e-6` is false and the check fails. For ordinary numbers the limit is still a strict 1e-6, so a difference of 1e-9 passes both ways and 1e-3 fails both ways.

I use `ASSERT_LT` there rather than `EXPECT_LT`, because one wrong scale would otherwise print a message for almost every coordinate. The price is that the failure shows the first bad difference instead of the largest. In return it names the item and the coordinate, which the single maximum never did, and that is more useful for finding the entity at fault.

The same loop indexes `coords` up to 3 without knowing how many numbers are stored. I put that check into `coords_of`, since a line item has exactly four numbers and this helper is where the tests obtain them. It throws `Error` for any other count. GoogleTest by default reports an exception that leaves a test body as a failure, so a two-number item gives "expected 4 coordinates, got 2" instead of a read past the end. An `ASSERT` inside the helper is not an option, because fatal assertions need a function that returns void and this one returns the vector.

In the per-entity test, the loop over layers uses `EXPECT_EQ` for the counts, so the test carries on after a wrong count and then works on the pieces of single layers, starting with `arc`. Changing the loop to `ASSERT_EQ` would stop at the first wrong layer and hide the rest. I prefer to let the loop report all the layers and then return if `HasFailure()` is true. The later checks presumably rely on these counts for their positions, so running them after a mismatch adds nothing reliable.

The spline test has two unguarded reads. `p[0]` is read before anything establishes that `p` has an element, and `to_fitted - 1` is evaluated after a check against `p.end()` only. Suppose the rational spline gives no pieces and the first piece starts at (200, 100). The `EXPECT_EQ` on `p[0].a` fails but does not stop the test, `to_fitted` equals `p.begin()`, and the next line dereferences an iterator before the start. Requiring a non-empty `p` and `to_fitted != p.begin()` ends the test at the real cause. In a correct import `p[0].a` is (0, 100), so the search cannot stop at the first piece and the new condition holds.

The mirrored-drawing test reads entities 0 to 3 through `operator[]`, and `arc.front()` follows with no check that the arc gave anything. `DxfEntities` also offers `at()`, which is documented to throw `std::out_of_range` past the end, while `operator[]` makes no such promise and is probably unchecked. Switching to `at()` covers a missing entity without fixing the exact number of entities in the drawing. I add emptiness checks for `arc` and `ellipse`; `lw` already has a size assertion after the arc checks, and `line` probably has one too.

The zero-tolerance check calls `read_dxf` inside `EXPECT_THROW`. The reader fails with the same `Error` type, so if it started rejecting an empty ENTITIES section, the check would still pass without `collect_from_layout` ever running. I read the document beforehand. I also confirm that the same document with default options gives an empty result, which is what `collect_from_layout` documents when nothing gives a piece. That leaves the tolerance as the only difference between the accepted call and the refused one.

The issue21 loop passes without checking anything if the model space is empty, and it calls `p.back()`, `p.front()` and `lw.vertices.back()` without knowing that these vectors hold elements. I assert all three conditions, and the two inside the loop print the entity's line in the file so that the polyline can be found.

None of this touches the importer or the fixtures, and the expected geometry keeps its values. The new conditions are ones the existing checks already depend on, so they should hold for a correct import. To confirm that they work, it is enough to make the importer drop the arc pieces or yield a NaN temporarily, and see a named failure each time.

@@ -40,8 +40,13 @@
         EXPECT_EQ(p[i].a, p[i - 1].b) << i;
 }
 
+// A line item's four numbers. Any other count throws, which ends the test as a failure, so
+// that callers may index up to 3.
 std::vector<double> coords_of(const Record& item) {
-    return item["coords"].get<std::vector<double>>();
+    auto coords = item["coords"].get<std::vector<double>>();
+    if (coords.size() != 4)
+        throw Error("expected 4 coordinates, got " + std::to_string(coords.size()));
+    return coords;
 }
 
 TEST(DxfImport, WorkedExamples) {
@@ -98,12 +103,12 @@
     const Record a = import_dxf_items(read_dxf_file(fixture("one_of_each_r2018.dxf")))["items"];
     const Record b = import_dxf_items(read_dxf_file(fixture("one_of_each_shifted.dxf")))["items"];
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    // Compared one by one: std::max(worst, NaN) keeps worst, so a running maximum hides a NaN.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto ca = coords_of(a[i]), cb = coords_of(b[i]);
         for (size_t k = 0; k < 4; ++k)
-            worst = std::max(
-                worst, std::abs(a[i]["coords"][k].get<double>() - b[i]["coords"][k].get<double>()));
-    EXPECT_LT(worst, 1e-6);
+            ASSERT_LT(std::abs(ca[k] - cb[k]), 1e-6) << "item " << i << ", coordinate " << k;
+    }
 }
 
 TEST(DxfImport, PiecesOfEachEntityType) {
@@ -129,6 +134,8 @@
         total += count;
     }
     EXPECT_EQ(pieces_of(doc).size(), total);
+    // Below, pieces are picked by position: after a wrong count they may not be there.
+    if (HasFailure()) return;
 
     const auto arc = pieces_of(doc, {"ARCS"});
     expect_chain(arc);
@@ -163,11 +170,13 @@
     const auto p = pieces_of(read_dxf_file(fixture("one_of_each_r2018.dxf")), {"SPLINES"});
     // The rational one has clamped ends; the fitted one runs from its first to its last fit
     // point, near the others. (Points along them: see the reference evaluation's tests.)
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0].a, (Point{0, 100}));
     const auto to_fitted = std::find_if(p.begin(), p.end(), [](const DxfPiece& s) {
         return s.a == Point{200, 100};
     });
     ASSERT_NE(to_fitted, p.end());
+    ASSERT_NE(to_fitted, p.begin());  // the rational one's pieces come before it
     EXPECT_NEAR((to_fitted - 1)->b.x, 150.0, 1e-12);  // the rational one ends at x = 150
     EXPECT_EQ(p.back().b, (Point{350, 140}));
     for (const Point fit : {Point{250, 140}, Point{300, 100}}) {
@@ -195,10 +204,13 @@
 TEST(DxfImport, FlippedExtrusionMirrorsOcsGeometry) {
     const DxfDocument doc = read_dxf_file(fixture("mirrored.dxf"));
     std::vector<DxfPiece> arc, lw, ellipse, line;
-    entity_to_segments(doc.modelspace[0], 1.5, arc);
-    entity_to_segments(doc.modelspace[1], 1.5, lw);
-    entity_to_segments(doc.modelspace[2], 1.5, ellipse);
-    entity_to_segments(doc.modelspace[3], 1.5, line);
+    // at(): a missing entity throws, which fails the test, instead of being read.
+    entity_to_segments(doc.modelspace.at(0), 1.5, arc);
+    entity_to_segments(doc.modelspace.at(1), 1.5, lw);
+    entity_to_segments(doc.modelspace.at(2), 1.5, ellipse);
+    entity_to_segments(doc.modelspace.at(3), 1.5, line);
+    ASSERT_FALSE(arc.empty());
+    ASSERT_FALSE(ellipse.empty());
     // ARC centre (10, 0) in its OCS is (-10, 0); 0 to 90 degrees runs from (-15, 0) to (-10, 5).
     EXPECT_NEAR(arc.front().a.x, -15.0, 1e-12);
     EXPECT_NEAR(arc.back().b.x, -10.0, 1e-12);
@@ -325,9 +337,12 @@
     EXPECT_EQ(error_of(entities_file(grid, blocks), 100000),
               "The drawing is too large to import: it would make 1073676289 pieces, and at "
               "most 100000 can be imported.");
+    // Read first: inside EXPECT_THROW an Error of the reader would pass for the refusal.
+    const DxfDocument no_entities = read_dxf(entities_file(""));
     DxfImportOptions bad;
+    EXPECT_TRUE(collect_from_layout(no_entities, bad).empty());  // the default tolerance is fine
     bad.tol = 0;
-    EXPECT_THROW(collect_from_layout(read_dxf(entities_file("")), bad), Error);
+    EXPECT_THROW(collect_from_layout(no_entities, bad), Error);
 }
 
 // Extents of the samples from their coordinates as written (and python3-ezdxf's bounding box).
@@ -388,10 +403,13 @@
     }
     // issue21: closed polylines whose last vertex carries a bulge close with an arc.
     const DxfDocument issue21 = read_dxf_file(sample("skymakerolof-dxf__issue21.dxf"));
+    ASSERT_FALSE(issue21.modelspace.empty());  // else the loop checks nothing
     for (const DxfEntity& e : issue21.modelspace) {
         const auto& lw = std::get<DxfLwPolyline>(e.geometry);
+        ASSERT_FALSE(lw.vertices.empty()) << "line " << e.line;
         std::vector<DxfPiece> p;
         entity_to_segments(e, 1.5, p);
+        ASSERT_FALSE(p.empty()) << "line " << e.line;
         expect_chain(p);
         EXPECT_EQ(p.back().b, p.front().a);
         const Point last{lw.vertices.back().x, lw.vertices.back().y};
